When the emulated recorder's controller meets a faulty command, it only raises a counter or carries on silently. A failed run then shows that a command was aborted, but not which one or how far it got. An unknown command code or a request for a missing settings line leaves no sign of the mistake.

Please describe these cases, and clock pulses beyond a command, on standard error with the command and the values involved. Repeated aborts and surplus clocks must not flood the output, and an unknown code needs reporting once per count. Counters, status lines and replies must stay as they are.

The controller already recognises four kinds of misuse, but it says almost nothing about them. A command whose framing falls too early raises `abortedCommands`. A clock pulse with no bit to take or give raises `unansweredBits`. An unknown command code falls into the empty `default` branch of the command switch. A settings line that does not exist yields a buffer full of 0xFF.

The cause is that the details are at hand at each of these points and are then dropped. When framing falls, `m_shift`, `m_bitsIn` and `m_replyBits` describe exactly what had arrived and what was still owed. The condition reduces all of that to one increment. Somebody debugging a reader sees `abortedCommands` at 1 and has to trace the data lines to learn whether the code, an argument or the reply was cut short.

The missing settings line is worse in one respect, because the increment of `linesCopied` after the branch runs whether or not the line exists. The reader receives 64 bytes of 0xFF, which may look like odd stored data, while the counter suggests a normal copy. The bad number `n` is known there, together with the two registers it comes from, so this is the right place to state it.

I want to keep the emulated behaviour exactly as it is. A recorder does not stop when the PC sends it nonsense, and the emulator can also be given faults on purpose, such as a stuck line or a pulled cable, which probably produce aborted commands in normal use. Throwing an exception from these places would therefore turn an expected situation into a crash of the run. The counters also have to keep their values, since tests and benchmarks rely on them.

Another option is a new bit in the `Result` value that the class returns. That would only say that something went wrong, which the counters already do, and callers would still need a way to ask for the details. A short text on standard error carries the details directly and leaves the interface alone. I use `std::fprintf` with one call per message. It throws nothing, and it runs only after an error has been recognised, so a correct command pays nothing for it.

The messages need a readable name for each command, because a bare code of 8 or 14 means little in a test log. `CommandShape` is the natural home for it, since `shapeOf` already maps a code to its argument and reply bytes. Codes 7 and 11 get their own cases there so that they have names, and they keep zero arguments and zero replies. Codes 8 and 14 still take two arguments, and code 9 still takes one and returns one. The `replies` field also becomes useful, because the messages state how many reply bits a command gives.

An abort can happen at three stages, and the text should tell them apart. With fewer than 5 bits in, there is no complete code, so the message gives only the number of code bits and names no command. If reply bits are still owed, it says how many of them remain. Otherwise the arguments are incomplete, and it gives the argument bits received out of those expected. I test `replyBits` before falling through to the argument case, which is safe because a reply exists only once the command has run with all its bits in.

Take a frame that carries code 8 and then falls after 12 bits in total. Under the present code `abortedCommands` goes from 0 to 1 and nothing else records the event. Under the new code the counter does the same, and standard error receives "recsim: command 8 (write controller register) aborted after 7 of 16 argument bits". The 7 is 12 less the 5 code bits, and the 16 is two argument bytes. If code 9 is cut off after three reply bits, the message says that 5 of 8 reply bits were still to give.

For the settings line, suppose register 127 holds 1 and register 126 holds 44, so `n` is 1 * 256 + 44 = 300. The comparison with `kSettingsLines`, which is 257, fails today and the buffer is filled with 0xFF without comment. Afterwards the buffer is filled in the same way, and the message names line 300, both register values and the valid range 0 to 256. Showing the registers helps because swapped or stale halves of the number are the likely mistake.

Flooding is the main risk of writing to standard error. A reader that retries a handshake, or keeps clocking after a command, could produce a great many messages. I limit aborted commands and surplus clocks to 10 reports each, and the existing counters supply the count, so no new state is needed in the class. The tenth message adds that further ones are only counted, so silence afterwards is not mistaken for recovery. Because the limit follows the counters, setting them back to zero also allows fresh reports.

Unknown codes can use a finer rule. `commandsByCode` holds a count for each code, so I report a code when its own count is 1. By the time the switch is reached the command has to be counted already, and I checked that `run` raises this counter first. A reader that sends code 3 a hundred times gets one message, and code 4 still gets its own. The known codes all have cases of their own in the switch, so none of them reaches `default`.

A missing settings line has no counter of its own, and `linesCopied` mixes good and bad copies, so it cannot limit these reports. I report each such request. Every one costs a complete command and may name a different line, so the volume stays in proportion to what the reader does. A static counter in this file would be shared between separate emulators and would make one run's messages depend on another's, so I avoid it.

Tests should first pin down that nothing else moves: the counters, the status byte and the contents of the line buffer must be the same in all four cases. With standard error captured, they should cover an abort after 0 bits, which reads 0 of 5 code bits, an abort in the arguments, and one in the reply. They should also check that the tenth abort carries the remark about counting and that the eleventh prints nothing.

Line 256 and line 257 are worth a pair of checks, because the first is the last valid line and must stay silent, while the second must be reported. A correct command of each known code should print nothing at all. The comment at the surplus clock and the description at the top of the file also need to mention the reports, since both currently describe the behaviour without them.

@@ -4,35 +4,93 @@
  * command. Its 5-bit code, then 8 bits per argument, arrive LSB first on clock rises, and run
  * executes the command when the last bit is in. Reply bits then go out on later clock rises, and
  * each accepted clock is acknowledged until the clock falls.
+ *
+ * Misuse of the channel never stops the emulation: it is described on standard error, and the
+ * controller carries on as the recorder would.
  */
 #include "recsim/Controller.h"
 
+#include <cstdio>
+
 namespace recsim {
 namespace {
 
-// Argument and reply bytes of each command code; unknown codes take none.
+// Argument and reply bytes of each command code, and its name for error messages; unknown codes
+// take no arguments and give no reply.
 struct CommandShape {
     int arguments;
     int replies;
+    const char* name;
 };
 
 // Codes 8 and 14 take a register and a value, and 9 takes a register and returns one byte. Every
 // other code, 7 and 11 included, runs as soon as its 5 code bits are in.
 CommandShape shapeOf(unsigned code) {
     switch (code) {
+    case 7:
+        return {0, 0, "start ECP stream"};
     case 8:
+        return {2, 0, "write controller register"};
+    case 9:
+        return {1, 1, "read controller register"};
+    case 11:
+        return {0, 0, "copy settings line"};
     case 14:
-        return {2, 0};
-    case 9:
-        return {1, 1};
+        return {2, 0, "write gate-array register"};
     default:
-        return {0, 0};
+        return {0, 0, "unknown"};
     }
 }
 
 constexpr int kLineRegisterLow = 126;
 constexpr int kLineRegisterHigh = 127;
 constexpr int kBufferRegister = 192;
+
+// Aborted commands and surplus clocks are each reported this many times; after that they are
+// only counted. The limit follows the counters, so resetting those allows new reports.
+constexpr std::uint64_t kReportLimit = 10;
+
+// Ends the last report before the limit, so that the silence after it is not misread.
+const char* limitNote(std::uint64_t count) {
+    return count == kReportLimit ? " (further ones are only counted)" : "";
+}
+
+// Framing ended too early: says whether the code, the arguments or the reply was cut short.
+// count includes this abort.
+void reportAborted(std::uint64_t count, std::uint32_t shift, int bitsIn, int replyBits) {
+    if (count > kReportLimit) return;
+    if (bitsIn < 5) {  // no complete code, so no command to name
+        std::fprintf(stderr, "recsim: command aborted after %d of 5 code bits%s\n", bitsIn,
+                     limitNote(count));
+        return;
+    }
+    const unsigned code = shift & 0x1F;
+    const CommandShape shape = shapeOf(code);
+    if (replyBits > 0)
+        std::fprintf(stderr,
+                     "recsim: command %u (%s) aborted with %d of %d reply bits still to give%s\n",
+                     code, shape.name, replyBits, 8 * shape.replies, limitNote(count));
+    else
+        std::fprintf(stderr, "recsim: command %u (%s) aborted after %d of %d argument bits%s\n",
+                     code, shape.name, bitsIn - 5, 8 * shape.arguments, limitNote(count));
+}
+
+// A clock rose after the last bit of a command. count includes this clock.
+void reportUnanswered(std::uint64_t count, std::uint32_t shift) {
+    if (count > kReportLimit) return;
+    const unsigned code = shift & 0x1F;
+    const CommandShape shape = shapeOf(code);
+    std::fprintf(stderr,
+                 "recsim: clock beyond command %u (%s), which takes %d bits and gives %d%s\n",
+                 code, shape.name, 5 + 8 * shape.arguments, 8 * shape.replies, limitNote(count));
+}
+
+void reportMissingLine(int n, int high, int low) {
+    std::fprintf(stderr,
+                 "recsim: no settings line %d (register %d = %d, register %d = %d), lines are "
+                 "0 to %d; line buffer filled with 0xFF\n",
+                 n, kLineRegisterHigh, high, kLineRegisterLow, low, kSettingsLines - 1);
+}
 
 }  // namespace
 
@@ -74,8 +132,10 @@
         }
     } else if (!frame) {
         // The command ends.
-        if (m_bitsIn < m_bitsNeeded || m_replyBits > 0)
+        if (m_bitsIn < m_bitsNeeded || m_replyBits > 0) {
             ++m_counters.abortedCommands;
+            reportAborted(m_counters.abortedCommands, m_shift, m_bitsIn, m_replyBits);
+        }
         m_phase = Phase::Idle;
         m_status = (d & 2) ? kReady | kAck : 0;
     } else if ((d & 1) && !(prev & 1)) {
@@ -115,8 +175,10 @@
         m_status = static_cast<std::uint8_t>(kAck | (bit ? kReady : 0));
         return Nothing;
     }
-    // A clock with no bit to take or give is counted and not acknowledged.
+    // A clock with no bit to take or give is counted, reported up to the limit, and not
+    // acknowledged.
     ++m_counters.unansweredBits;
+    reportUnanswered(m_counters.unansweredBits, m_shift);
     return Nothing;
 }
 
@@ -146,10 +208,12 @@
         break;
     case 11: {
         const int n = m_regs[kLineRegisterHigh] * 256 + m_regs[kLineRegisterLow];
-        if (n < kSettingsLines)
+        if (n < kSettingsLines) {
             m_buffer = m_settings.line(n);
-        else
+        } else {
             m_buffer.fill(0xFF);  // no such line
+            reportMissingLine(n, m_regs[kLineRegisterHigh], m_regs[kLineRegisterLow]);
+        }
         ++m_counters.linesCopied;
         break;
     }
@@ -157,6 +221,12 @@
         m_gate.writeRegister(a0, a1);
         break;
     default:
+        // Counted above, so the count is 1 the first time this code arrives.
+        if (m_counters.commandsByCode[code] == 1)
+            std::fprintf(stderr,
+                         "recsim: unknown command code %u has no effect; known codes are "
+                         "7, 8, 9, 11 and 14\n",
+                         code);
         break;
     }
 }
